The crash report delivery tests cover too few outcomes. Only 202 and 503 are ever answered, and the test named for an intake that cannot be reached only tries a plain http address. Please cover temporary answers such as 408 and 429, an https intake that is gone, and 4xx refusals that are final. Also show that a waiting record goes out once the intake accepts again, and that records from several runs travel in one request with their own versions. A mistake here loses crash reports or resends refused ones at each start.

The delivery tests ask what is left in the spool after a start has tried to send it. Today they give the sender two answers: 202 in the tests that expect success, and 503 in the test that expects the record to wait. The sender's declared contract is finer than that. Records that were accepted, or refused with a 4xx other than 408 and 429, are removed, while a network failure or a server error leaves them for the next start. Most of those branches are not exercised by the delivery tests I am changing.

The gap is clearest in ARecordWaitsForTheNextStartWhenTheIntakeFailsOrCannotBeReached. Its name promises an intake that cannot be reached, but after the 503 it only tries a plain http address. The comment there says that nothing is sent in that case because the token would be exposed. That is a refusal by the sender, not a failed connection, so the network failure that the name announces is never produced.

Both possible mistakes are costly and quiet. If 429 were treated like any other 4xx, a busy intake would make the application delete crash records that it should have kept. If 400 were treated like 503, a record that the intake can never accept would be sent again at every start. Neither mistake would fail the present delivery checks, because neither status is ever answered.

Adding these cases by copying the present pattern would be heavy. Each delivery test builds a fake::Gateway, routes the logs path, creates a QNetworkAccessManager and spells out the token, environment and version. I therefore want two small helpers first: LogsIntake, which owns the gateway and answers with a chosen status, and a fixture method startAndSend, which performs one start's delivery to a given URL and returns the sender's count.

I considered moving the gateway into CrashSpoolTest itself, but the crash and pruning tests share that fixture and have no use for an HTTPS server. A derived fixture would avoid that cost, but the existing delivery tests would then change their suite name, which a test filter elsewhere may rely on. A separate LogsIntake object, made only by the tests that need it, avoids both problems and keeps every existing test name.

LogsIntake needs to change its answer while it runs, so that one record can meet several statuses in turn. Gateway::route stores its handlers with insert on a map keyed by method and path, so routing the same path again replaces the earlier answer. answerWith can rely on that, and the list of recorded requests carries on across the changes. That lets a test count the requests over several starts.

startAndSend creates a fresh QNetworkAccessManager for each call. A real next start is a new process with no open connections, so this models it better than one manager shared by all the sends. It also keeps a connection left over from one answer from influencing the next. The manager is declared before the task, so it outlives the task, as in the present tests.

The waiting test can then loop over 503, 500, 408 and 429 with the same crashed record. For 429, the present test has no expectation at all, because its only route answers 503. With the loop, startAndSend must return 0, pendingRecords must still hold one record, and the number of requests must have grown by exactly one. The last check also rules out a hidden retry within the same start.

For the unreachable case I take the URL of a LogsIntake that is destroyed at once. Its port was valid a moment ago and nothing listens on it afterwards, so an https connection to it should be refused immediately. This is better than a fixed port number, which some machine might have in use. An intake that accepts the connection and never answers is a different matter: it depends on a time limit of the sender that would have to be checked first, so I leave it out.

The plain http check stays as strict as it is. The expected number of requests at that point becomes the number of answers tried, which is 4 after the loop, instead of the literal 1. After that the intake switches to 202, and the same record must go out with its original crash time and leave the spool. This shows that waiting really means waiting, and not merely that a file survives which no later start would send.

The final refusals get a test of their own, with 400, 403, 404, 413 and 422. I leave out 401, because Qt's network layer gives it authentication handling of its own, which would blur what is being tested. For each status I write two records, aged two hours and one hour. With 400, for example, startAndSend must return 2 although the intake accepted neither, the spool must be empty, and another start must return 0 without a request.

That return value also exposes an inaccurate comment. The first delivery test says that the result is the number of records delivered, whereas the sender's contract says the number of records removed. The two agree for a 202 but not for a 400. I put the correct meaning on startAndSend, where every delivery test gets the value, and drop the old wording.

The last gap is a spool with more than one record. The present delivery tests send a single record each time, so neither the single request nor the pairing of version and crash is tested. writeRecord always writes version 1.2.3 (45), so it needs an optional version. With that value as the default, the pruning test and the twenty-hour test keep writing the same text. A call with 1.2.1 (43) writes that version instead, and its event must then be tagged env:prod,version:1.2.1 (43).

The contract promises one event per record, but it says nothing about the order of events within the request. I therefore look each event up by its crash_date instead of by its position. The three records lie about an hour apart, so their times cannot collide. The test should pin down one request, three events, and for each record the version of the run that crashed, not the 1.2.4 (46) that sends them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -31,7 +32,8 @@
 // Checks when telemetry may start, what a crash leaves on disk and how those records reach a logs
 // intake. Crash tests run a separate child process that dies by a real signal, then read its spool
 // folder from this process as the next start would. Delivery tests send the pending records to a
-// fake gateway and look at both the recorded requests and what remains in the spool. Other records
+// fake gateway that accepts them, refuses them or fails, and look at both the recorded requests and
+// what remains in the spool. Other records
 // are written by hand with a chosen age, which makes pruning and date rules testable without
 // waiting.
 TEST(TelemetryStartRules, StartOnlyWithAConfiguredTokenUsedExactlyAsStored) {
@@ -118,6 +120,23 @@
     return result;
 }
 
+// A fake logs intake that gives each request the same answer until it is told another one.
+class LogsIntake {
+public:
+    explicit LogsIntake(int status) { answerWith(status); }
+
+    // Routing the same path again replaces the earlier answer; the recorded requests stay.
+    void answerWith(int status) {
+        gateway_.route("POST", "/api/v2/logs", fake::Response::raw(status, QByteArray(), QByteArray()));
+    }
+
+    QUrl url() const { return gateway_.url(QStringLiteral("/api/v2/logs")); }
+    const QList<fake::RecordedRequest>& requests() const { return gateway_.requests(); }
+
+private:
+    fake::Gateway gateway_;
+};
+
 // Gives each test its own temporary directory, so records never carry over between tests. The
 // spool lies in a subfolder that does not exist until the child or writeRecord makes it.
 class CrashSpoolTest : public ::testing::Test {
@@ -141,8 +160,9 @@
     }
     QString spoolFolder() const { return directory.path() + QStringLiteral("/spool"); }
 
-    // A record as an earlier run's handler would have left it, `ageSeconds` old.
-    QString writeRecord(qint64 ageSeconds, int number) {
+    // A record as the handler of an earlier run of `version` would have left it, `ageSeconds` old.
+    QString writeRecord(qint64 ageSeconds, int number,
+                        const QString& version = QStringLiteral("1.2.3 (45)")) {
         QDir().mkpath(spoolFolder());
         const qint64 time = QDateTime::currentSecsSinceEpoch() - ageSeconds;
         // Time and number together form the name, so two records of the same second can still be
@@ -152,14 +172,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The text has no load or build line, so such a record reads back with an empty load
         // address. The pruning test uses this to tell the child's record from these.
-        file.write(
-            QStringLiteral("signal 11\ntime %1\nversion 1.2.3 (45)\nframe 0x1234\n").arg(time).toLatin1());
+        file.write(QStringLiteral("signal 11\ntime %1\nversion %2\nframe 0x1234\n")
+                       .arg(QString::number(time), version)
+                       .toLatin1());
         // Written out first, or closing the file would stamp it with the present time again.
         file.flush();
         // The file's modification time is set to match the time in its name and text, so the
         // record looks equally old by each of the three.
         EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(time), QFileDevice::FileModificationTime));
         return path;
+    }
+
+    // Sends the waiting records as one start of version 1.2.4 (46) does. Answers the number of records
+    // removed from the spool, which includes those the intake refused for good.
+    int startAndSend(const QUrl& intakeURL) {
+        // A new manager each time, because a new process has no open connections either.
+        QNetworkAccessManager network;
+        auto sent = sendPendingCrashReports(&network, CrashSpool(spoolFolder()),
+                                            {intakeURL, QStringLiteral("pub-token"), QStringLiteral("prod"),
+                                             QStringLiteral("1.2.4 (46)")});
+        return fake::finish(sent);
     }
 
     QByteArray childOutput;
@@ -289,18 +321,10 @@
 
 TEST_F(CrashSpoolTest, TheNextStartSendsExactlyOneEventPerRecordOnceAndClearsTheSpool) {
     crashChild(SIGSEGV);
-    fake::Gateway intake;
-    intake.route("POST", "/api/v2/logs", fake::Response::raw(202, QByteArray(), QByteArray()));
-    QNetworkAccessManager network;
+    LogsIntake intake(202);
     // The sender's version differs from the 1.2.3 (45) in the record on purpose. The request
     // header must carry the version that sends, and the event's tags the version that crashed.
-    const CrashReportDelivery delivery{intake.url(QStringLiteral("/api/v2/logs")),
-                                       QStringLiteral("pub-token"), QStringLiteral("prod"),
-                                       QStringLiteral("1.2.4 (46)")};
-
-    auto first = sendPendingCrashReports(&network, CrashSpool(spoolFolder()), delivery);
-    // The result is the number of records delivered.
-    EXPECT_EQ(fake::finish(first), 1);
+    EXPECT_EQ(startAndSend(intake.url()), 1);
     ASSERT_EQ(intake.requests().size(), 1);
     const fake::RecordedRequest& request = intake.requests()[0];
     EXPECT_EQ(request.header("dd-api-key"), "pub-token");
@@ -325,9 +349,37 @@
     // no request, so the count stays at 1.
     EXPECT_TRUE(CrashSpool(spoolFolder()).pendingRecords().isEmpty());
 
-    auto second = sendPendingCrashReports(&network, CrashSpool(spoolFolder()), delivery);
-    EXPECT_EQ(fake::finish(second), 0);
+    EXPECT_EQ(startAndSend(intake.url()), 0);
     EXPECT_EQ(intake.requests().size(), 1);
+}
+
+TEST_F(CrashSpoolTest, RecordsOfSeveralRunsGoOutInOneRequestEachWithItsOwnVersion) {
+    const QStringList versions{QStringLiteral("1.2.1 (43)"), QStringLiteral("1.2.2 (44)"),
+                               QStringLiteral("1.2.3 (45)")};
+    for (qsizetype index = 0; index < versions.size(); ++index) {
+        // Three hours old, then two, then one: the order in which the spool lists them.
+        writeRecord((3 - index) * 3600, int(index), versions[index]);
+    }
+    const QList<CrashRecord> records = CrashSpool(spoolFolder()).pendingRecords();
+    ASSERT_EQ(records.size(), 3);
+
+    LogsIntake intake(202);
+    EXPECT_EQ(startAndSend(intake.url()), 3);
+    EXPECT_TRUE(CrashSpool(spoolFolder()).pendingRecords().isEmpty());
+    ASSERT_EQ(intake.requests().size(), 1);
+    const QJsonArray events = QJsonDocument::fromJson(intake.requests()[0].body).array();
+    ASSERT_EQ(events.size(), 3);
+    // Found by crash time, because the order of the events within the request is not promised.
+    QMap<qint64, QString> tagsByCrashDate;
+    for (qsizetype index = 0; index < events.size(); ++index) {
+        const QJsonObject event = events[index].toObject();
+        tagsByCrashDate.insert(event.value(QStringLiteral("crash_date")).toInteger(),
+                               event.value(QStringLiteral("ddtags")).toString());
+    }
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const QString expectedTags = QStringLiteral("env:prod,version:") + versions[index];
+        EXPECT_EQ(tagsByCrashDate.value(records[index].time * 1000), expectedTags) << index;
+    }
 }
 
 TEST(CrashLogEvents, ACrashOlderThanTheIntakeAcceptsIsDatedWhenSentAndKeepsItsCrashTime) {
@@ -358,15 +410,9 @@
     // Read back through the spool, so the comparison uses the time that the sender will find. An
     // empty spool would give a default record here instead of a crash in the test.
     const qint64 crashTime = CrashSpool(spoolFolder()).pendingRecords().value(0).time;
-    fake::Gateway intake;
-    intake.route("POST", "/api/v2/logs", fake::Response::raw(202, QByteArray(), QByteArray()));
-    QNetworkAccessManager network;
+    LogsIntake intake(202);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    auto sent =
-        sendPendingCrashReports(&network, CrashSpool(spoolFolder()),
-                                {intake.url(QStringLiteral("/api/v2/logs")), QStringLiteral("pub-token"),
-                                 QStringLiteral("prod"), QStringLiteral("1.2.4 (46)")});
-    EXPECT_EQ(fake::finish(sent), 1);
+    EXPECT_EQ(startAndSend(intake.url()), 1);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     ASSERT_EQ(intake.requests().size(), 1);
@@ -380,27 +426,62 @@
 
 TEST_F(CrashSpoolTest, ARecordWaitsForTheNextStartWhenTheIntakeFailsOrCannotBeReached) {
     crashChild(SIGSEGV);
-    fake::Gateway intake;
-    intake.route("POST", "/api/v2/logs", fake::Response::raw(503, QByteArray(), QByteArray()));
-    QNetworkAccessManager network;
-    auto failed =
-        sendPendingCrashReports(&network, CrashSpool(spoolFolder()),
-                                {intake.url(QStringLiteral("/api/v2/logs")), QStringLiteral("pub-token"),
-                                 QStringLiteral("prod"), QStringLiteral("1.2.4 (46)")});
-    // A 503 counts as no delivery, and the record must still be there for another try.
-    EXPECT_EQ(fake::finish(failed), 0);
+    const qint64 crashTime = CrashSpool(spoolFolder()).pendingRecords().value(0).time;
+    LogsIntake intake(503);
+    // Besides server errors, 408 and 429 are the two 4xx answers that ask for another try.
+    const int temporaryAnswers[] = {503, 500, 408, 429};
+    int answered = 0;
+    for (const int status : temporaryAnswers) {
+        intake.answerWith(status);
+        // None of these counts as a delivery, and the record must still be there for another try.
+        EXPECT_EQ(startAndSend(intake.url()), 0) << status;
+        EXPECT_EQ(CrashSpool(spoolFolder()).pendingRecords().size(), 1) << status;
+        // One request per start: the next try is left to the next start.
+        ++answered;
+        EXPECT_EQ(intake.requests().size(), answered) << status;
+    }
+
+    // This intake is gone before the send begins, so nothing listens on its port any more.
+    const QUrl unreachable = LogsIntake(202).url();
+    EXPECT_EQ(startAndSend(unreachable), 0);
     EXPECT_EQ(CrashSpool(spoolFolder()).pendingRecords().size(), 1);
 
     // Plain http would expose the token: nothing is sent.
-    auto insecure = sendPendingCrashReports(
-        &network, CrashSpool(spoolFolder()),
-        {QUrl(QStringLiteral("http://127.0.0.1:9/api/v2/logs")), QStringLiteral("pub-token"),
-         QStringLiteral("prod"), QStringLiteral("1.2.4 (46)")});
-    EXPECT_EQ(fake::finish(insecure), 0);
+    EXPECT_EQ(startAndSend(QUrl(QStringLiteral("http://127.0.0.1:9/api/v2/logs"))), 0);
     // Refusing the address must not cost the record either; it stays pending just as after a
     // server error.
     EXPECT_EQ(CrashSpool(spoolFolder()).pendingRecords().size(), 1);
-    EXPECT_EQ(intake.requests().size(), 1);
+    EXPECT_EQ(intake.requests().size(), answered);
+
+    // Once the intake accepts again, the record that waited goes out with its own crash time.
+    intake.answerWith(202);
+    EXPECT_EQ(startAndSend(intake.url()), 1);
+    EXPECT_TRUE(CrashSpool(spoolFolder()).pendingRecords().isEmpty());
+    ASSERT_EQ(intake.requests().size(), answered + 1);
+    const QJsonArray events = QJsonDocument::fromJson(intake.requests().last().body).array();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toObject().value(QStringLiteral("crash_date")).toInteger(), crashTime * 1000);
+}
+
+// The intake would refuse such records at every start, so they leave the spool unaccepted.
+TEST_F(CrashSpoolTest, RecordsRefusedForGoodAreRemovedAndNotSentAgain) {
+    const int finalAnswers[] = {400, 403, 404, 413, 422};
+    LogsIntake intake(finalAnswers[0]);
+    int answered = 0;
+    for (const int status : finalAnswers) {
+        intake.answerWith(status);
+        // Two records, because the answer holds for all that the request carried.
+        writeRecord(2 * 3600, status);
+        writeRecord(3600, status);
+        EXPECT_EQ(startAndSend(intake.url()), 2) << status;
+        EXPECT_TRUE(CrashSpool(spoolFolder()).pendingRecords().isEmpty()) << status;
+        ++answered;
+        EXPECT_EQ(intake.requests().size(), answered) << status;
+
+        // The start after that has nothing to send and makes no request.
+        EXPECT_EQ(startAndSend(intake.url()), 0) << status;
+        EXPECT_EQ(intake.requests().size(), answered) << status;
+    }
 }
 
 }  // namespace
